The app icon is drawn from the same design at every size, so its finer parts fall below one pixel when it is small. At 16 pixels the box outline is about half a pixel wide and the two content lines about a third of a pixel tall, and they blur into grey. This is the size that taskbars and title bars often pick. An icon covering fewer than 48 device pixels should be drawn with heavier strokes and one content line, so that the chevron, box and line stay distinct. From 48 device pixels up, the icon should look as it does today.

The mark is laid out on a 1024-unit grid, and `paintAppIcon` multiplies each coordinate by `s`, which is `size / 1024`. The chevron stroke is 60 units wide, the box stroke 34 units, and each content line 22 units tall. These proportions work on a large icon. Nothing in the drawing reacts to how many pixels the result covers, so on a small icon the thin parts become fractions of a pixel.

At size 16 and a device pixel ratio of 1, one pixel is 64 units. The top stroke of the box covers grid rows 541 to 575, which is 8.45 to 8.98 in pixels, so pixel row 8 gets about 53 percent ink. The first content line runs from 9.56 to 9.91 and the second from 10.31 to 10.66, so pixel rows 9 and 10 each get about 34 percent. The bottom stroke gives row 11 about 53 percent again. Four adjacent rows of similar grey are what the viewer sees in place of a box with text in it.

Size 24 has the same trouble, with a box stroke of 0.8 pixels and content lines of about 0.52. At 32 the stroke just passes one pixel, but a content line is still only 0.69 pixels tall. At 48 a content line reaches 1.03 pixels, so 48 is a sensible place to return to the regular design. `appIcon` includes 16, 24 and 32 among its sizes, and the application uses that icon for its windows, so these small versions matter in daily use.

Thickening the strokes alone is not enough. Two lines and the space between them need three pixel rows, and a clear row above and below brings the inside of the box to five. With its own two stroke rows the box would then be seven of the sixteen pixels tall, which leaves too little room for the chevron. One content line needs only three rows inside the box, and it still reads as text in a field. The compact design therefore has one line, a taller box, and a chevron moved up to make room.

I want the compact design to remain a set of grid numbers scaled by `size / 1024`, because that is how callers understand the painting routine. The alternative is to round each computed coordinate to the nearest pixel while painting. That would need separate rules for stroke centres, gaps and the chevron's diagonals, and it would depend on where the caller has placed the painter. A second set of numbers is easier to read and to adjust by eye.

The numbers for the box and line follow from the 64 units that make one pixel at size 16. The box outline is centred on a rectangle from 288 to 736 across and 544 to 800 down, with a 64-unit stroke, so its outer edges are at 256, 768, 512 and 832. The line occupies 640 to 704 vertically. All of these are multiples of 64, so they fall on pixel boundaries at 16 and also at 32, where a pixel is 32 units. At 24 some edges still fall between pixels, but the strokes are 1.5 pixels wide instead of 0.8.

With those values, size 16 gives a full ink row 8 for the top of the box, paper in row 9, the content line in row 10, paper in row 11 and the bottom stroke in row 12, measured at a column such as 7 that crosses the line. The chevron gets a 96-unit stroke, and its round caps end at grid row 448. That leaves 64 units, one whole pixel, between it and the box.

The choice between the designs has to use device pixels and not `size`. An icon of 32 points at ratio 2 covers 64 pixels and has room for the regular design, whereas 32 points at ratio 1.25 covers 40 and does not. `paintAppIcon` receives only a painter, but `deviceTransform()` includes both the device pixel ratio and any scaling that the caller has applied. The square root of the absolute determinant gives the linear scale, and it stays correct under translation, rotation or mirroring. One consequence is that the same icon can change design when it is drawn at another scale, which is the intended behaviour.

The comparison is strict, so exactly 48 pixels takes the regular design. A fractional extent such as 18 points at 1.25, which is 22.5 pixels, takes the compact one.

`contentLines` is public, and its bounds are tested: at scale 1 it must return 394, 612, 236 by 70. It therefore keeps returning the two regular lines for any scale. The shared helper behind it computes each radius as half the height of the line, which is still 11 units for a height of 22, and the compact line gets round ends by the same rule. In `paintAppIcon` the regular measures are multiplied by `s` as before, so the regular drawing is unchanged.

Two comments would become false and have to change with the code. The opening one says that one set of numbers serves all sizes. The one beside the box gives 17 units on each side and a span of 315 to 709, which now holds only for the regular box. Since the measures move into a small struct, I also want a comment there saying that the box rectangle is the centre of its stroke, because its outer size is otherwise easy to misread.

A test should render `appIconImage(16)` and check that pixel (7, 8) is ink, (7, 9) is paper and (7, 10) is ink, which the present drawing cannot satisfy. Another should cover the boundary, with 47 pixels giving the compact design and 48 the regular one, and a third should show that 32 points at ratio 2 stays regular. The existing check of the accent colour at 64 points and ratio 2 covers 128 pixels, so it keeps using the regular chevron. The exact compact proportions are a matter of taste, and I still have to judge them by eye at 16, 24 and 32.

@@ -1,12 +1,14 @@
 /*
  * Draws the app icon from a design laid out on a 1024-unit grid, where each coordinate is
- * multiplied by size / 1024, so one set of numbers serves all sizes. The painting routine works on
+ * multiplied by size / 1024. Icons that cover fewer than 48 device pixels take a second set of
+ * numbers, with heavier strokes and a single content line. The painting routine works on
  * a painter the caller supplies; the image routine wraps it with a transparent canvas, and the
  * icon routine collects such images at six fixed sizes.
  */
 #include "Marbletab/Themes/TovanMark.h"
 
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPainter>
 #include <QPen>
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr qreal cornerFraction = 0.2237;
+// From this many device pixels up, a regular content line of 22 units is at least a pixel tall.
+constexpr qreal regularPixels = 48;
+
+// The measures of the mark, in grid units.
+struct Layout {
+    QPointF chevron[3];
+    qreal chevronWidth;
+    QRectF box; // The centre of the stroke, not its outer edge.
+    qreal boxRadius;
+    qreal boxWidth;
+    QList<QRectF> lines;
+};
+
+const Layout& regularLayout()
+{
+    static const Layout layout{{QPointF(356, 468), QPointF(512, 316), QPointF(668, 468)}, 60,
+                               QRectF(332, 558, 360, 166), 46, 34,
+                               {QRectF(394, 612, 236, 22), QRectF(394, 660, 148, 22)}};
+    return layout;
+}
+
+// The edges of the box and its line are multiples of 64, so they fall between pixels at 16 and at
+// 32 pixels, and the gaps around the line are as wide as the strokes.
+const Layout& compactLayout()
+{
+    static const Layout layout{{QPointF(336, 400), QPointF(512, 232), QPointF(688, 400)}, 96,
+                               QRectF(288, 544, 448, 256), 64, 64,
+                               {QRectF(384, 640, 192, 64)}};
+    return layout;
+}
+
+QRectF scaled(const QRectF& r, qreal s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+QPainterPath linesPath(const Layout& layout, qreal s)
+{
+    QPainterPath path;
+    for (const QRectF& line : layout.lines) {
+        // The radius is half the height, so each bar ends in half circles.
+        const qreal radius = line.height() / 2 * s;
+        path.addRoundedRect(scaled(line, s), radius, radius);
+    }
+    return path;
+}
 }
 
 QColor TovanMark::paper()
@@ -37,11 +85,7 @@
 
 QPainterPath TovanMark::contentLines(qreal s)
 {
-    QPainterPath path;
-    // The radius of 11 is half the height of 22, so both bars end in half circles.
-    path.addRoundedRect(QRectF(394 * s, 612 * s, 236 * s, 22 * s), 11 * s, 11 * s);
-    path.addRoundedRect(QRectF(394 * s, 660 * s, 148 * s, 22 * s), 11 * s, 11 * s);
-    return path;
+    return linesPath(regularLayout(), s);
 }
 
 void TovanMark::paintAppIcon(QPainter& painter, qreal size)
@@ -49,6 +93,10 @@
     const qreal s = size / 1024.0;
     const QRectF frame(0, 0, size, size);
     const qreal corner = cornerFraction * size;
+    // The device transform holds the device pixel ratio and any scaling by the caller; the root of
+    // its determinant is the number of pixels per unit of `size`.
+    const qreal pixels = size * std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    const Layout& layout = pixels < regularPixels ? compactLayout() : regularLayout();
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -62,24 +110,24 @@
 
     // 2. Chevron.
     QPainterPath chevron;
-    chevron.moveTo(356 * s, 468 * s);
-    chevron.lineTo(512 * s, 316 * s);
-    chevron.lineTo(668 * s, 468 * s);
-    QPen chevronPen(accent(), 60 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    chevron.moveTo(layout.chevron[0] * s);
+    chevron.lineTo(layout.chevron[1] * s);
+    chevron.lineTo(layout.chevron[2] * s);
+    QPen chevronPen(accent(), layout.chevronWidth * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     chevronPen.setMiterLimit(10);
     painter.strokePath(chevron, chevronPen);
 
     // 3. Box.
     QPainterPath box;
-    box.addRoundedRect(QRectF(332 * s, 558 * s, 360 * s, 166 * s), 46 * s, 46 * s);
-    // The stroke is centred on the outline, so 17 units fall on each side: the box spans 315 to
-    // 709 across, not 332 to 692.
-    QPen boxPen(ink(), 34 * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    box.addRoundedRect(scaled(layout.box, s), layout.boxRadius * s, layout.boxRadius * s);
+    // The stroke is centred on the outline, so half its width falls on each side: the regular box
+    // spans 315 to 709 across, not 332 to 692.
+    QPen boxPen(ink(), layout.boxWidth * s, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     boxPen.setMiterLimit(10);
     painter.strokePath(box, boxPen);
 
     // 4. Content lines.
-    painter.fillPath(contentLines(s), ink());
+    painter.fillPath(linesPath(layout, s), ink());
     painter.restore();
 }
 
@@ -102,6 +150,7 @@
 {
     // Every window sends each size to the X server as its _NET_WM_ICON when it first shows; a
     // taskbar or switcher draws at most 128 pixels, and 256 alone was two thirds of the data.
+    // The images at 16, 24 and 32 pixels come out in the compact layout.
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64, 128})
         icon.addPixmap(QPixmap::fromImage(appIconImage(size)));
